The container plan tests build packs whose records all sit in group 0, so the variant search and the entry assignment are checked for that group alone. A planner that read the wrong group's records or snc2 ratios would still pass. Please cover group 1 as well, with ratios that differ between the groups, and leave the existing checks as they are.

The helper packOf always moves its records into p.groups[0], and its comment says that the callers pass group 0 for that reason. The functions under test take a group argument, and Snc2Ratios is indexed by group first, so the argument selects both the records and the ratios. With only group 0 filled, code that ignored the argument and always used index 0 would give the results these tests expect. The launcher's packs do carry samples in both groups, so this is a real gap in the coverage.

I let packOf take the group to fill, with 0 as the default, so the existing calls keep their meaning. Building a DataPack by hand inside the new test would also work, but it would repeat what the helper is for. Filling both groups is another option. However, leaving the other group empty makes a mix-up easier to see, because an empty group needs no entries at all. I use std::size_t for the parameter because it is only an index into groups. The helper's comment has to change too, since group 0 is no longer the only possible choice.

The ratios need care. The default ratios are the same for both groups, so they could not reveal a lookup in the wrong row. I therefore use 0.25 and 0.1 for group 0, and 0.5 and 0.2 for group 1. A direct check of estimatePlanBytes with one main class and one release class then pins both columns of each row, before the search adds anything of its own.

For the search I take twenty main records of 50000 frames and a target of 2,000,000 bytes. At ratio 0.5 one entry is estimated at 150000 + 25 * 80 + 32 = 152032 bytes, so the twenty come to 3,040,640 and exceed the 2 % tolerance. At group 0's ratio of 0.25 they would come to 1,540,640 and fit, so a wrong ratio row would yield one entry per record. Paged to 57344 frames, an entry is 174304 bytes: eleven make 1,917,344, which misses the target, and twelve make 2,091,648, which reaches it. The expected count is therefore 12, and neither bound is close enough for rounding to matter. With the present helper the same twenty records land in group 0, and planning group 1 would only see an empty group.

The test should also carry the plan through assignContainerEntries. For group 1 that gives twenty sample references and twelve entries, and record 12 wraps around to the entry of record 0. For group 0 of the same pack, the plan should stay at one entry per sample, and the assignment should produce no entries, no samples and no error. The header says that the error is empty when every record was assigned, and I take that to hold for a group without records.

@@ -22,11 +22,11 @@
 // this.
 constexpr double kGiB = 1073741824.0;
 
-// Only group 0 is filled. Group 1 and the waveforms stay empty, which is why the callers below
-// pass group 0.
-DataPack packOf(std::vector<PackSample> samples) {
+// Only `group` is filled. The other group and the waveforms stay empty, so the callers below pass
+// the same group on, which is 0 unless they name the other.
+DataPack packOf(std::vector<PackSample> samples, std::size_t group = 0) {
     DataPack p;
-    p.groups[0].samples = std::move(samples);
+    p.groups[group].samples = std::move(samples);
     return p;
 }
 
@@ -218,6 +218,39 @@
     EXPECT_LT(estimatePlanBytes(classes, 0, 0, r, shared.variantsPerClass - 1), target);
     // A target below one entry per class gives one variant.
     EXPECT_EQ(planContainer(p, 0, 1e-6, r).variantsPerClass, 1u);
+}
+
+TEST(ContainerPlan, EachGroupIsPlannedFromItsOwnRecordsAndRatios) {
+    // The default ratios are equal in both groups and would hide a lookup in the wrong one.
+    const Snc2Ratios r = {{{0.25, 0.1}, {0.5, 0.2}}};
+    const SampleClasses classes{{{false, 8192}, 1}, {{true, 8192}, 1}};
+    EXPECT_DOUBLE_EQ(estimatePlanBytes(classes, 0, 0, r, 1),
+                     estimateEntryBytes(8192, 0.25) + estimateEntryBytes(8192, 0.1));
+    EXPECT_DOUBLE_EQ(estimatePlanBytes(classes, 0, 1, r, 1),
+                     estimateEntryBytes(8192, 0.5) + estimateEntryBytes(8192, 0.2));
+
+    std::vector<PackSample> samples;
+    for (int i = 0; i < 20; ++i) samples.push_back(fixtures::packSample("b" + std::to_string(i), 50000));
+    const DataPack p = packOf(samples, 1);
+    // The twenty records come to 3,040,640 bytes at 0.5, too much for this target, but to only
+    // 1,540,640 at group 0's 0.25. Paged, an entry is 174,304 bytes: eleven miss the target and
+    // twelve reach it.
+    const double targetGiB = 2000000.0 / kGiB;
+    const ContainerPlan shared = planContainer(p, 1, targetGiB, r);
+    EXPECT_FALSE(shared.oneEntryPerSample);
+    EXPECT_EQ(shared.variantsPerClass, 12u);
+    const EntryAssignment a = assignContainerEntries(p, 1, shared);
+    ASSERT_TRUE(a.error.empty()) << a.error;
+    ASSERT_EQ(a.samples.size(), 20u);
+    EXPECT_EQ(a.entries.size(), 12u);
+    EXPECT_EQ(a.samples[12].entry, a.samples[0].entry);
+
+    // Group 0 of the same pack has no records, so nothing is shared or assigned there.
+    EXPECT_TRUE(planContainer(p, 0, targetGiB, r).oneEntryPerSample);
+    const EntryAssignment none = assignContainerEntries(p, 0, shared);
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.samples.empty());
 }
 
 TEST(ContainerPlan, RatiosAreTheStoredTablesPerPcmByteOfEachWaveform) {
